The range tests for the math functions check the formula's row only well inside or well below the range, and for one-argument functions. Cover the rows at the range's edges, and two-argument functions reading ranges, so that an off-by-one row or a mishandled second argument is caught.

The range cases here pass rows 0 to 5 of the first column to BuiltinAbs or BuiltinSqrt and move the formula's row. Row 4 has no cell and gives 0, and row 9 is off the range and gives kErrorValue. Nothing in these cases fixes where the range ends: a row check that accepted row 6 by mistake, or refused row 5, would still satisfy both. All of these ranges also start at row 0, so a formula above its range is not exercised, and neither is a range whose first row has to be compared with anything but 0.

I want checks directly on each side of both edges. With the formula in row 5, BuiltinAbs over rows 0 to 5 must give 0, because the last row belongs to the range and its cell is empty. In row 6 the same call must give kErrorValue. For a range over rows 1 to 5, row 1 must give 4, from the numeric text that the BuiltinSqrt case already reads as 4, and row 0 must give kErrorValue. Today none of these four inputs has an expectation, and they fit beside the existing row cases because they use the same cells.

Two-argument functions deserve their own test with their own cells, since the header promises that arguments convert left to right and that each range is reduced to the cell in the formula's row. I choose values that tell mistakes apart. Row 0 holds -7 and 3, so BuiltinMod gives 2. Row 1 holds 7 and the text "4", so it gives 3. Pairing 7 with 3, or -7 with 4, would give 1 instead, so an argument taken from the wrong row shows up.

The second argument also has to carry its failures through. An kErrorNA cell in the exponent's range must be the result of BuiltinPower, a divisor range that ends above the formula must give kErrorValue, and an exponent on a deleted sheet must give kErrorRef. I also put an error first and a deleted-sheet range second, where kErrorNA must win. I leave out a zero divisor, because the header only says that MathModulo must not receive one, and that question has nothing to do with ranges.

@@ -29,6 +29,10 @@
     ExpectNumber(Call(BuiltinSqrt, {Arg::Area(0, 0, 5, 0)}, 1), 2, "row 2 holds a numeric text");
     ExpectNumber(Call(BuiltinAbs, {Arg::Area(0, 0, 5, 0)}, 4), 0, "no cell in the row counts 0");
     ExpectError(Call(BuiltinAbs, {Arg::Area(0, 0, 5, 0)}, 9), kErrorValue, "off the range's rows");
+    ExpectNumber(Call(BuiltinAbs, {Arg::Area(0, 0, 5, 0)}, 5), 0, "the range's last row");
+    ExpectError(Call(BuiltinAbs, {Arg::Area(0, 0, 5, 0)}, 6), kErrorValue, "just below the range");
+    ExpectNumber(Call(BuiltinAbs, {Arg::Area(1, 0, 5, 0)}, 1), 4, "the range's first row");
+    ExpectError(Call(BuiltinAbs, {Arg::Area(1, 0, 5, 0)}, 0), kErrorValue, "just above the range");
     ExpectError(Call(BuiltinAbs, {Arg::Area(0, 0, 0, 1)}, 0), kErrorValue, "two columns");
     ExpectError(Call(BuiltinAbs, {Arg::Area(0, 0, 5, 0, kSheetDeleted)}, 0), kErrorRef, "deleted sheet");
     // Left to right: the first failing argument is the result.
@@ -36,6 +40,24 @@
                 "MOD");
     ExpectError(Call(BuiltinLog, {Arg::Num(-1), Arg::Err(kErrorNA)}), kErrorNA,
                 "LOG reads both before checking");
+}
+
+TEST_F(MathFunctionTest, BothArgumentsAreReadInTheFormulasRow) {
+    Set(0, 0, Arg::Num(-7));
+    Set(0, 1, Arg::Num(3));
+    Set(1, 0, Arg::Num(7));
+    Set(1, 1, Arg::Str(u"4"));
+    Set(2, 0, Arg::Num(2));
+    Set(2, 1, Arg::Err(kErrorNA));
+    const Arg x = Arg::Area(0, 0, 2, 0), y = Arg::Area(0, 1, 2, 1);
+    const Arg deleted = Arg::Area(0, 1, 2, 1, kSheetDeleted);
+    // A pair mixed from two rows would give 1.
+    ExpectNumber(Call(BuiltinMod, {x, y}, 0), 2, "MOD in row 1");
+    ExpectNumber(Call(BuiltinMod, {x, y}, 1), 3, "MOD in row 2");
+    ExpectError(Call(BuiltinPower, {x, y}, 2), kErrorNA, "an error cell as the exponent");
+    ExpectError(Call(BuiltinMod, {Arg::Num(7), y}, 3), kErrorValue, "divisor off the range's rows");
+    ExpectError(Call(BuiltinPower, {Arg::Num(2), deleted}, 0), kErrorRef, "exponent on a deleted sheet");
+    ExpectError(Call(BuiltinMod, {Arg::Err(kErrorNA), deleted}, 0), kErrorNA, "the first error wins");
 }
 
 TEST_F(MathFunctionTest, ModuloTakesTheDivisorsSign) {
